The source problem tests check their wording only across all lines put together, so a line that mixes two reasons, repeats the saved-list sentence, or promises a saved list that does not exist can pass. Check each line alone, because users read them singly.

The Receivers window shows one plain line for each source in trouble, and `problems()` documents exactly that. The tests look at less than this. In the test with a failing source and saved lists, the sentence "Showing its list saved" is counted over the combined text and expected 2 times. In the test for lists that are too large or too slow, the lines are joined with `u'\n'`, and the joined text is searched for "larger than 16 MB" and "did not answer within 5 seconds". Neither test says which line holds which words.

Two examples show the gap. Suppose one line says "Showing its list saved" twice and the other omits it. The total is still 2, so the present count passes, although one source shows its sentence doubled and the other says nothing about its old list. With a count on each line, the values are 2 and 0 against an expected 1, and both lines fail. In the refusal test, a line reading "larger than 16 MB" followed by "Showing its list saved" passes today, although the cache is empty and there is no list to show. The new check rejects that sentence there.

I keep the joined checks, because they pin that both reasons appear, and I add a loop over `sources.problems()` to each test. Comparing whole lines would be stricter, but it would tie the tests to the source title and the saved time, which are not what matters here. I also do not rely on the order of the lines. Instead, `EXPECT_NE` on the two `contains` results demands exactly one of the two reasons in each line, whichever source comes first.

Each line must also be free of `u'\n'`, since a line break inside it would spoil the one-line display and be hard to notice in the joined text. A failed check prints the offending line, so the wording can be judged at once. The program should already meet these expectations: `withOldList` takes one source and its problem, so it probably adds the sentence once, and only when that source has a list. That last condition is the one to confirm when the tests run.

@@ -146,6 +146,14 @@
     // Each failing source adds one line saying its saved list is shown, and both saved lists stay
     // in receivers.
     EXPECT_EQ(problems.count(QStringLiteral("Showing its list saved")), 2);
+    // Each line is read by itself: one reason, and the saved list named once.
+    for (const QString& line : sources.problems()) {
+        EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
+        EXPECT_EQ(line.count(QStringLiteral("Showing its list saved")), 1) << line.toStdString();
+        EXPECT_NE(line.contains(QStringLiteral("could not be reached")),
+            line.contains(QStringLiteral("no receiver list")))
+            << line.toStdString();
+    }
     EXPECT_EQ(sources.receivers().size(), receiversListed) << "both last good lists stay";
 }
 
@@ -164,6 +172,14 @@
     const QString problems = sources.problems().join(u'\n');
     EXPECT_TRUE(problems.contains(QStringLiteral("larger than 16 MB"))) << problems.toStdString();
     EXPECT_TRUE(problems.contains(QStringLiteral("did not answer within 5 seconds"))) << problems.toStdString();
+    // Each line gives one reason, and none promises a saved list, as there is none to show.
+    for (const QString& line : sources.problems()) {
+        EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("Showing its list saved"))) << line.toStdString();
+        EXPECT_NE(line.contains(QStringLiteral("larger than 16 MB")),
+            line.contains(QStringLiteral("did not answer within 5 seconds")))
+            << line.toStdString();
+    }
     // Neither source gave a list and this fixture's cache is empty, so there are no receivers.
     EXPECT_TRUE(sources.receivers().isEmpty());
 }
